These tests reach a gallery's cover file only by asking for its path. `CGalleryCover` can also make several covers together, report which cover has to be made first, and hand out a recipe and take back a file made from it on another thread. None of that is tested here, so a stale file could replace a newer cover unnoticed. Please add tests for these routes. They should pin which files are taken and which refused, the order in a tree of galleries, and that pictures which do not show have no influence.

The header comment states the gap itself: covers are written "only when their path is asked for". That describes how these tests reach a cover, but it is narrower than what `CGalleryCover` offers. The class also declares `MakeAll`, `FindUnmade`, `HandOut`, `Accept` and `GetRevision`. A background worker probably depends on these, because the class describes them as the way to make the file on another thread from values that no longer know the document.

The most important rule belongs to `Accept`. A file made elsewhere is moved to the cover's place only if the cover is still the one whose recipe was handed out and has not been made meanwhile. Otherwise the file is removed. A mistake here does no harm at once and raises no error. The gallery would simply show an outdated picture, and every test that goes through `GetCoverPath` would still pass.

I want to test this without starting a thread. `Accept` needs only a revision and a file in the covers' folder with the right extension, so a test can play the worker. That keeps the order of events fixed: hand out, change something, bring the file back. A real thread would add timing to the tests without reaching any further rule of the cover itself. I also leave `CCoverCache::MakeCover` out, since composing has its own tests here and the open question is what happens to a finished file.

A small helper in the fixture, `Takes`, does the worker's part. It writes `made.png` into the temp folder, calls `Accept`, checks that the file has left that place, and answers whether its bytes now stand under the cover's name. The content is the plain text "made elsewhere", which no composed PNG can equal, so a true answer cannot come from a cover composed here. The key stays a null `QByteArray`, because these files are not meant to be kept between runs.

The clearest example is a gallery of two pictures whose first one, `a.png`, is 300 by 100 with a red left and a blue right half. Turning it twice leaves the cover's name as it was, because a tile's angle is not part of a composed name. The present test beside it follows such a change through `GetCoverPath` alone. If `Accept` decided by name instead of revision, that test would still pass, although a worker's file from before the turns could take the cover's place.

With the new case, the recipe is handed out first, the picture is turned twice, and the name is confirmed to be the same while the revision differs. `Takes` then has to answer false and `CoverCount()` has to be 0. The cover made afterwards shows blue on the left, so the refusal does not keep the right picture from being composed.

The opposite mistake would be to refuse too much. A gallery of four pictures hands out a recipe, then gets a fifth picture, which is turned as well. Neither step touches what shows, so the revision must equal that of the recipe and the file must be taken. If every change counted, a worker's result would be thrown away each time someone adds pictures to a long gallery. The case also asks for the path afterwards and expects the delivered bytes to be there still, because a cover that has been taken counts as made.

A parent's cover can go stale without any change to its own list. In that case the child's cover is accepted first and the root's recipe is handed out. The child then gets a second picture, after which both old revisions must be refused. I make the child's file before the root's recipe on purpose, because this is the order in which a worker has to proceed. I make no claim about the child's earlier file, so this case checks names and not the number of files.

A file can also simply come too late. If `GetCoverPath` has made the cover between handing out and accepting, the revision is still the same, so comparing revisions alone would not be enough. The test compares the bytes before and after the late file arrives and expects them to be equal.

For the order in a tree I use a root, a child and a grandchild that holds one picture. `FindUnmade` on the root should name the grandchild's cover, then the child's, then the root's own, as each file is delivered, and null at the end. Another picture in the grandchild must bring the answer back to the grandchild. I avoid asking which of two siblings comes first, because that order is nothing a caller should rely on.

`MakeAll` gets the covers with the root first, which is the least convenient order. Four galleries must give four files, and the root's file must show green from the grandchild and red from the other child. If a parent were composed before its children, the colours would be wrong even though all four files exist. I then overwrite the root's file with the marker text and call `MakeAll` again. The marker has to survive, because a cover that is there is not to be made a second time.

What does not show must not be needed either. With four pictures and a child gallery in fifth place, the root's first unmade cover is its own, and making it leaves exactly one file. The child's cover remains unmade. The recipe is checked in the same spirit: with one to five pictures it holds 1, 2, 2, 4 and 4 of them, its revision is the cover's, and `CoverFileName` gives the cover's name from its pictures. Handing out recipes writes no file.

The last case is a picture that is rewritten on disk while its cover is being made elsewhere. `a.png` is red at 120 by 60 when the recipe is handed out and blue at 120 by 62 when the file comes back. The revision can't know about that yet, so I deliberately do not assert whether the file is taken. What matters to the user is that after `LookForFiles` the cover is 120 by 62 and blue, and that a further look finds nothing new.

The header comment has to change as well, since its "only when" is no longer true of what the file tests. The existing cases keep all their checks, and each new one stands next to the case whose rule it carries over. Everything the new cases expect follows from the declared contract of `CGalleryCover` and from behaviour that the neighbouring tests already pin, so no program code has to change.

@@ -3,8 +3,10 @@
  * resource, with one the picture framed, with two or three two side by side, with four or more the
  * first four in a grid, within 800 by 600 and framed with a shadow. Covers of child galleries are
  * pictures of their parent, so a change climbs as far as a child's cover shows. Covers are written
- * only when their path is asked for; the fixture writes pictures of known colours and reads pixels
- * back from the result.
+ * only when their path is asked for, when several are made at once, or when a file comes back that
+ * was made elsewhere from a recipe handed out; such a file counts only while the cover is still the
+ * one of that recipe. The fixture writes pictures of known colours and reads pixels back from the
+ * result.
  */
 #include "document/cover/GalleryCover.h"
 
@@ -67,6 +69,19 @@
     // Counts files in the project's temp folder, where the covers are written.
     size_t CoverCount() const { return ListDirectory(test.tempFolder.GetPath()).size(); }
 
+    // No picture, so that it can't be taken for a cover composed here.
+    static QByteArray MadeBytes() { return "made elsewhere"; }
+    // Brings a file for the cover as another thread would, made from the recipe of that revision.
+    // Tells whether the cover took it; either way it has to leave the place where it was made.
+    bool Takes(CGalleryCover& cover, int64_t revision)
+    {
+        const CGalleryCover::MadeCover made{InTemp(QStringLiteral("made.png")), QByteArray()};
+        WriteFileAtomically(made.file, MadeBytes());
+        cover.Accept(revision, made);
+        EXPECT_FALSE(FileExists(made.file));
+        return FileExists(cover.GetName()) && ReadWholeFile(cover.GetName()) == MadeBytes();
+    }
+
     // Red, green and blue as one number; -1 where it is transparent.
     static int64_t ColourAt(const QString& file, QPoint place)
     {
@@ -209,6 +224,22 @@
     EXPECT_EQ(ReadWholeFile(root->GetCoverPath()), two);
 }
 
+TEST_F(GalleryCover, HandsOutARecipeOfThePicturesThatShow)
+{
+    // After one picture, two, three, four and five.
+    const size_t shown[] = {1, 2, 2, 4, 4};
+    for (int i = 0; i < 5; ++i) {
+        root->AddPicture(Plain(QStringLiteral("%1.png").arg(i), red));
+        const CGalleryCover::Recipe recipe = root->GetCover().HandOut();
+        EXPECT_EQ(recipe.pictures.size(), shown[i]) << i;
+        EXPECT_EQ(recipe.revision, root->GetCover().GetRevision()) << i;
+        // They are the pictures that the cover is named after.
+        EXPECT_EQ(InTemp(CoverFileName(root->GetIndex(), recipe.pictures)), root->GetCover().GetName()) << i;
+    }
+    // A recipe is no file yet.
+    EXPECT_EQ(CoverCount(), 0u);
+}
+
 TEST_F(GalleryCover, OfFourAndMoreShowsTheFirstFourTwoByTwo)
 {
     const char* const names[] = {"a.png", "b.png", "c.png", "d.png", "e.png"};
@@ -299,6 +330,31 @@
     EXPECT_FALSE(FileExists(path)); // nothing has changed, so it is not composed again
 }
 
+TEST_F(GalleryCover, SeveralAreMadeTogetherThoughParentsAreNamedFirst)
+{
+    CGallery& child = NewChild();
+    CGallery& grandchild = NewChild(child.GetIndex());
+    CGallery& sibling = NewChild();
+    grandchild.AddPicture(Picture(QStringLiteral("a.png"), green, green, {400, 300}));
+    sibling.AddPicture(Plain(QStringLiteral("b.png"), red));
+    const std::vector<CGalleryCover*> covers = {&root->GetCover(), &sibling.GetCover(), &child.GetCover(),
+                                                &grandchild.GetCover()};
+    CGalleryCover::MakeAll(covers);
+    EXPECT_EQ(CoverCount(), covers.size());
+    for (const CGalleryCover* cover : covers) {
+        EXPECT_TRUE(FileExists(cover->GetName())) << cover->GetGalleryIndex();
+    }
+    // The root shows its two children side by side, the first with the grandchild's picture.
+    const QString file = root->GetCover().GetName();
+    EXPECT_EQ(ColourAt(file, Framed(200, 300)), green);
+    EXPECT_EQ(ColourAt(file, Framed(600, 300)), red);
+    // What is there already is not made a second time.
+    WriteFileAtomically(file, MadeBytes());
+    CGalleryCover::MakeAll(covers);
+    EXPECT_EQ(root->GetCoverPath(), file);
+    EXPECT_EQ(ReadWholeFile(file), MadeBytes());
+}
+
 TEST_F(GalleryCover, ClimbsTheTree)
 {
     CGallery& child = NewChild();
@@ -318,6 +374,25 @@
     EXPECT_EQ(ColourAt(root->GetCoverPath(), {200, 150}), green);
 }
 
+TEST_F(GalleryCover, HasToWaitForTheCoversBelow)
+{
+    CGallery& child = NewChild();
+    CGallery& grandchild = NewChild(child.GetIndex());
+    grandchild.AddPicture(Plain(QStringLiteral("a.png"), green));
+    // From the bottom up, each made elsewhere once those that it shows are there.
+    for (CGalleryCover* const cover : {&grandchild.GetCover(), &child.GetCover(), &root->GetCover()}) {
+        EXPECT_EQ(root->GetCover().FindUnmade(), cover);
+        EXPECT_EQ(cover->FindUnmade(), cover);
+        const CGalleryCover::Recipe recipe = cover->HandOut();
+        EXPECT_TRUE(Takes(*cover, recipe.revision)) << cover->GetGalleryIndex();
+        EXPECT_TRUE(cover->FindUnmade() == nullptr);
+    }
+    EXPECT_EQ(CoverCount(), 3u);
+    // A change at the bottom begins it all again.
+    grandchild.AddPicture(Plain(QStringLiteral("b.png"), blue));
+    EXPECT_EQ(root->GetCover().FindUnmade(), &grandchild.GetCover());
+}
+
 TEST_F(GalleryCover, ClimbsOnlyAsFarAsTheChildShows)
 {
     for (int i = 0; i < 4; ++i) {
@@ -332,6 +407,22 @@
     // The fifth child is the root's picture 4, which does not show, so the root's name and file
     // stay.
     EXPECT_EQ(root->GetPictures().Find(fifth.GetCover().GetName()), 4);
+}
+
+TEST_F(GalleryCover, DoesNotWaitForAChildThatDoesNotShow)
+{
+    for (int i = 0; i < 4; ++i) {
+        root->AddPicture(Plain(QStringLiteral("%1.png").arg(i), red));
+    }
+    CGallery& fifth = NewChild();
+    fifth.AddPicture(Plain(QStringLiteral("a.png"), green));
+    EXPECT_EQ(root->GetCover().FindUnmade(), &root->GetCover());
+    CGalleryCover::MakeAll({&root->GetCover()});
+    EXPECT_TRUE(root->GetCover().FindUnmade() == nullptr);
+    EXPECT_TRUE(FileExists(root->GetCover().GetName()));
+    // The child's own cover is still to be made.
+    EXPECT_EQ(CoverCount(), 1u);
+    EXPECT_EQ(fifth.GetCover().FindUnmade(), &fifth.GetCover());
 }
 
 TEST_F(GalleryCover, TheFifthPictureOfAChildChangesNothingAbove)
@@ -357,6 +448,21 @@
     EXPECT_EQ(CoverCount(), 0u);
 }
 
+TEST_F(GalleryCover, TakesAFileMadeElsewhereWhenOnlyAFifthPictureHasChanged)
+{
+    for (int i = 0; i < 4; ++i) {
+        root->AddPicture(Plain(QStringLiteral("%1.png").arg(i), red));
+    }
+    const CGalleryCover::Recipe recipe = root->GetCover().HandOut();
+    root->AddPicture(Plain(QStringLiteral("4.png"), blue));
+    root->RotatePicture(4, true);
+    EXPECT_EQ(root->GetCover().GetRevision(), recipe.revision);
+    EXPECT_TRUE(Takes(root->GetCover(), recipe.revision));
+    // It counts as made, so asking for the path composes nothing over it.
+    EXPECT_EQ(ReadWholeFile(root->GetCoverPath()), MadeBytes());
+    EXPECT_EQ(CoverCount(), 1u);
+}
+
 TEST_F(GalleryCover, TheSameNameWithOtherPixelsIsMadeAnewUpTheTree)
 {
     CGallery& child = NewChild();
@@ -370,6 +476,22 @@
     EXPECT_EQ(root->GetCover().GetName(), name);
     // After two turns the picture is upside down, so blue is on the left.
     EXPECT_EQ(ColourAt(root->GetCoverPath(), {40, 300}), blue);
+}
+
+TEST_F(GalleryCover, RefusesAFileMadeElsewhereForTheSameNameWithOtherPixels)
+{
+    root->AddPicture(Picture(QStringLiteral("a.png"), red, blue, {300, 100}));
+    root->AddPicture(Plain(QStringLiteral("b.png"), green));
+    const QString name = root->GetCover().GetName();
+    const CGalleryCover::Recipe recipe = root->GetCover().HandOut();
+    root->RotatePicture(0, true);
+    root->RotatePicture(0, true);
+    // Only the revision tells the two covers apart.
+    EXPECT_EQ(root->GetCover().GetName(), name);
+    EXPECT_NE(root->GetCover().GetRevision(), recipe.revision);
+    EXPECT_FALSE(Takes(root->GetCover(), recipe.revision));
+    EXPECT_EQ(CoverCount(), 0u);
+    EXPECT_EQ(ColourAt(root->GetCoverPath(), Framed(20, 300)), blue);
 }
 
 TEST_F(GalleryCover, EveryChangeAmongTheFirstFourIsFollowed)
@@ -392,6 +514,32 @@
     root->RemovePicture(0);
     // With the last picture gone the name is that of an empty gallery again.
     EXPECT_EQ(root->GetCover().GetName(), InTemp(QStringLiteral("vsm0.png")));
+}
+
+TEST_F(GalleryCover, RefusesAFileMadeElsewhereOnceAChildHasChanged)
+{
+    CGallery& child = NewChild();
+    child.AddPicture(Plain(QStringLiteral("a.png"), red));
+    const CGalleryCover::Recipe ofChild = child.GetCover().HandOut();
+    EXPECT_TRUE(Takes(child.GetCover(), ofChild.revision));
+    const CGalleryCover::Recipe ofRoot = root->GetCover().HandOut();
+    EXPECT_NE(ofRoot.revision, ofChild.revision);
+    // The root's own list stays as it is; what its one entry shows does not.
+    child.AddPicture(Plain(QStringLiteral("b.png"), blue));
+    EXPECT_FALSE(Takes(child.GetCover(), ofChild.revision));
+    EXPECT_FALSE(Takes(root->GetCover(), ofRoot.revision));
+    EXPECT_FALSE(FileExists(root->GetCover().GetName()));
+    EXPECT_EQ(ColourAt(root->GetCoverPath(), {40, 300}), red);
+}
+
+TEST_F(GalleryCover, KeepsItsFileWhenOneMadeElsewhereComesTooLate)
+{
+    root->AddPicture(Plain(QStringLiteral("a.png"), red));
+    const CGalleryCover::Recipe recipe = root->GetCover().HandOut();
+    const QByteArray madeHere = ReadWholeFile(root->GetCoverPath());
+    EXPECT_FALSE(Takes(root->GetCover(), recipe.revision));
+    EXPECT_EQ(ReadWholeFile(root->GetCoverPath()), madeHere);
+    EXPECT_EQ(CoverCount(), 1u);
 }
 
 TEST_F(GalleryCover, OfAGalleryMadeOfAPictureStaysNewUntilALaterChange)
@@ -647,3 +795,17 @@
     // The change was taken in, so a second look finds nothing new.
     EXPECT_FALSE(test.project.LookForFiles());
 }
+
+TEST_F(GalleryCover, OfAPictureThatChangesWhileItIsMadeElsewhereIsComposedAnew)
+{
+    root->AddPicture(Plain(QStringLiteral("a.png"), red));
+    const CGalleryCover::Recipe recipe = root->GetCover().HandOut();
+    Picture(QStringLiteral("a.png"), blue, blue, QSize(120, 62));
+    // Taken or not, this file is of the picture as it was, and must not outlast the next look.
+    Takes(root->GetCover(), recipe.revision);
+    test.project.LookForFiles();
+    const QString file = root->GetCoverPath();
+    ASSERT_EQ(CImage::FromFile(file).GetSize(), QSize(120, 62));
+    EXPECT_EQ(ColourAt(file, {60, 31}), blue);
+    EXPECT_FALSE(test.project.LookForFiles());
+}
